An attribute value that refers to an internal entity comes out with the raw tabs, line feeds and carriage returns of the entity's text in it. XML attribute-value normalisation requires a space in place of each of them, whether the entity is referenced directly or through another entity. As it stands, moving part of a value into an entity can change the resolved value. Please make white space from entity text follow that rule. White space written as a character reference must keep its exact character, the document's own attribute text must stay as the parser delivers it, and budget charges must not change.

AppendText copies every run of text before a '&' to out exactly as it stands. It does this for the attribute value that Append receives at depth 0, and also for the content of an internal entity, which Resolved passes through the same function at a depth of at least 1. The two kinds of text need different treatment, and the present call to out.append makes no distinction between them.

The rule comes from section 3.3.3 of XML 1.0. When a processor normalises an attribute value, a literal tab, line feed or carriage return becomes a space. For an entity reference, the same procedure is applied recursively to the entity's replacement text. For a character reference, the referenced character itself is appended, so a line feed written as "&#10;" survives. White space is therefore judged by how it enters the value, not by which character it is.

For the attribute's own text, the parser has already done this work. It turns literal white space in the value into spaces and decodes the character references it finds there. A line feed that still stands in the value at depth 0 is therefore one the author asked for with a character reference, and replacing it would be wrong. References to declared entities, however, arrive as "&name;", so the parser has had no chance to normalise their text within the value. That part falls to this class.

Entity content needs care because it is replacement text, in which the character references of the declaration are already decoded. With a declared as "x&#10;y", its content is x, a line feed and y. The specification's own examples treat such a line feed as literal when the entity is used in an attribute, so it becomes a space. Only a doubly escaped declaration such as "&#38;#10;" leaves "&#10;" in the content, and that is a character reference at the time of expansion.

The value "p&a;q" shows the fault. Today AppendText appends "p", Resolved produces the content of a unchanged, and the result is "px", a line feed, "yq". With the rule applied, the run inside a is copied with its line feed turned into a space, and the result is "px yq". If the value itself also holds a decoded line feed after the "p", that one stays in both cases, because it belongs to the run at depth 0.

A nested example covers the other branches. Let t have a single tab as its content, and let b have the content "1&t;2&#10;3". Today "&b;" gives 1, a tab, 2, a line feed, 3. Afterwards it gives 1, a space, 2, a line feed, 3. The tab is literal text of t, so it changes, while the line feed comes from a character reference met during expansion and goes through AppendUtf8, which I leave alone.

The depth parameter already carries the distinction I need. Append starts at 0, and Resolved is called with depth + 1 and passes that depth on to AppendText. So depth > 0 means exactly that the text belongs to an entity. I give the copying of a run its own small helper, AppendLiteral, which takes that condition as an argument, and I leave the signatures of the member functions as they are.

The tempting shortcut is to replace white space in the finished replacement, just before it is appended to out. That is wrong, because by then the origin of each character is lost: the line feed that b gets from "&#10;" would become a space together with the tab from t. Normalising the whole result after Append returns is worse still, since it would also destroy line feeds that the parser decoded in the attribute's own text. The decision has to be made where the literal run is copied.

The cache in m_resolved keeps working without a second variant per entity. Resolved only ever works on entity text, so whatever it stores has been normalised, and every use of an entity in an attribute wants that same form. A second reference to a finds "x y" in the cache and appends it untouched. I note this beside the lookup, because a later change that resolved an entity for some other purpose could not share these strings.

The budget does not notice the change. Each tab, line feed or carriage return is one byte and so is the space that replaces it, so replacement.size() is the same as before and SpendText is charged the same amounts. In the nested example, t costs 1 byte while b is resolved, and b then costs 5 bytes, under both behaviours. The existing budget test, which expects Append to succeed for a large number of references, therefore sees the same charges.

Working on single bytes is safe in UTF-8. All bytes of a multi-byte character are 0x80 or above, so none can be mistaken for a tab, line feed or carriage return. Two adjacent white space characters become two spaces, which is what this step of normalisation asks for. The further collapsing of spaces for tokenised attribute types depends on the attribute's declared type, which Append is not given, so I keep that question out of this work.

For the helper I append the run first and then use std::replace_if on the part of out that was just written. This avoids a temporary string, and it needs the algorithm header. The start position has to be taken before the append, because out already holds earlier text that must not be touched, including characters from references at the same level. At depth 0 the helper does no more than the plain append does today.

A test should pin down both sides of the rule. It should check that a line feed, a tab and a carriage return in an entity's content each give a space, directly and through a second entity. It should also check that "&#10;" left in an entity's content gives a real line feed, and that a line feed in the value passed to Append stays. Repeating a reference in the same value would confirm that the cached text has the same form. XmlTreeBuilder passes its attribute values through Append, so it picks up the corrected text without any change of its own.

@@ -6,11 +6,18 @@
  * AppendText one level deeper, then caches the result per entity. Each substituted replacement is
  * paid for from the shared budget, so a spent budget or nesting past the depth limit makes the
  * whole append fail.
+ *
+ * White space follows the attribute-value normalisation of XML 1.0, section 3.3.3. The parser has
+ * already applied it to the attribute's own text, at depth 0, so a tab or line break still found
+ * there came from a character reference and is kept. It has not applied it to the text of the
+ * entities it leaves as references, so at every greater depth a literal tab or line break becomes a
+ * space here, while one written as a character reference is kept.
  */
 #include "repository/xml/XmlEntityText.h"
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZANRET
@@ -34,6 +41,29 @@
     else
         out += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The characters that attribute-value normalisation turns into a space. All are single bytes that
+// never occur inside a multi-byte UTF-8 sequence.
+bool IsTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a run of text that holds no reference. In a run from an entity's text, each tab or line
+// break becomes one space, so the run keeps its length; for example "x\n\ty" becomes "x  y". A run
+// from the attribute's own text is appended as it is.
+void AppendLiteral(std::string_view run, bool fromEntity, std::string& out)
+{
+    // What out holds already may include tabs and line breaks from character references, so only
+    // the part appended here is normalised.
+    const std::size_t start = out.size();
+    out.append(run);
+    if (fromEntity)
+    {
+        const auto first = out.begin() + static_cast<std::string::difference_type>(start);
+        std::replace_if(first, out.end(), IsTabOrLineBreak, ' ');
+    }
 }
 
 // A character reference between "&#" and ';'; 0 when it is not one.
@@ -76,7 +106,9 @@
     while (!text.empty())
     {
         const std::size_t amp = text.find('&');
-        out.append(text.substr(0, amp));
+        // Only Resolved passes a depth above 0, and always with an entity's text.
+        const bool fromEntity = depth > 0;
+        AppendLiteral(text.substr(0, amp), fromEntity, out);
         if (amp == std::string_view::npos)
             return true;
         text.remove_prefix(amp + 1);
@@ -89,7 +121,9 @@
         if (!reference.empty() && reference[0] == '#')
         {
             // A reference that decodes to 0 (empty, a bad digit, out of range, or "#0") adds
-            // nothing, and character references cost nothing from the budget.
+            // nothing, and character references cost nothing from the budget. A tab or line break
+            // written this way is meant as such, so it is not normalised at any depth: an entity
+            // whose text is "&#10;" adds a line feed.
             if (const unsigned long cp = CharacterReference(reference.substr(1)))
                 AppendUtf8(cp, out);
             continue;
@@ -113,7 +147,8 @@
             replacement = *resolved;
         }
         // Cached text is charged again at every use, so repeated references still pay for the
-        // bytes they add.
+        // bytes they add. The replacement is normalised already, and doing it again here would
+        // lose the tabs and line breaks that character references put into it.
         if (!m_budget.SpendText(replacement.size()))
             return false;
         out.append(replacement);
@@ -124,7 +159,8 @@
 const std::string* XmlEntityText::Resolved(const xmlDoc* doc, const xmlEntity* entity, int depth)
 {
     // A cached entity is returned without the depth test, since its text is already fully
-    // resolved.
+    // resolved. It is also normalised as attribute text, so the cache serves attribute values
+    // only.
     if (const auto known = m_resolved.find(entity); known != m_resolved.end())
         return &known->second;
     // Also what ends a loop of entities, which the parser refuses before.
